The punctuation editor can be left with `editFlag` set although no edit is open and no refusal is outstanding, so the sheet neither saves nor closes. This happens when an edit that began while another was still open is dropped, when an edit is dropped after `clearEditFlag` has released an earlier refusal, and when the text of a value cell arrives for a row that no longer exists. In these cases the flag should end up clear, and the observer should hear of any change. A refusal not yet followed by an accepted edit must still hold the sheet.

`editFlag_` carries two meanings at once. It is true while a value cell is open, and it stays true after a refused text, so that the sheet waits for a correction. The second field, `flagBeforeEdit_`, is meant to tell these situations apart when an edit ends without a text, because `editing_cancelled` simply puts the flag back to whatever that field holds.

The weakness is where the field gets its value. `begin_value_edit` copies `editFlag_` into `flagBeforeEdit_` and then sets the flag. The comment there explains the copy by the refused edit, after which the flag is already true. But the flag is also true when another edit is merely open, and the copy cannot distinguish that from a refusal.

This overlap can really occur. The table's `edit_column` ends any editing under way and stores it, and the sheet calls `begin_value_edit` itself when it opens a cell by program. If a program announces the new edit first and then lets the table open the cell, the announcement comes while the old edit is still open.

Take that order with the flag false at the start. The cell in row 2 opens, so `flagBeforeEdit_` becomes false and `editFlag_` true. The edit of row 5 is then announced, and `flagBeforeEdit_` becomes true. The table stores the text of row 2, it is accepted, and the flag goes to false while `flagBeforeEdit_` stays true. When the user presses Escape in row 5, `editing_cancelled` sets the flag to true. Nothing has been refused, yet the sheet is held.

The second fault is that the copy outlives the refusal it came from. Suppose key '<' gets the text "《", which is one UTF-16 unit, so the check gives `NeedsTwo` and the text is refused. Another edit begins and records true. If `clearEditFlag` is now called, the flag goes to false, but `flagBeforeEdit_` is still true. When the table then drops the open edit, the old refusal comes back.

The third fault is in `set_object_value`. It returns at once when the row is out of range, without touching the flag. If an edit is open in row 10 and `setKeys` hands over only five rows, the table may still deliver the text for row 10 before it reloads. The text rightly goes nowhere, but the flag that `should_edit` set stays true, and no later call belongs to that edit.

All three have the same remedy: `flagBeforeEdit_` should mean that a refusal still holds the sheet, and it should change only when that fact changes. I therefore record it at the refusal in `set_object_value` and no longer in `begin_value_edit`. With no overlap the result is the same as before, because after a refusal the next edit finds true and otherwise it finds false.

At the refusal I store `editFlag_` rather than a plain true. If a text is refused for an edit that was never announced, the flag is false, and today a later edit that is announced and dropped leaves it false. Copying the flag keeps that outcome. The copy goes before `show_error_`, because an alert probably lets other events in while it is up, and a dropped edit arriving then should find the refusal already noted.

The record has to be dropped whenever the flag is cleared, and `set_edit_flag` is the right place, since both the accepted edit and `clearEditFlag` go through it. The reset must stand before the early return, so that it does not depend on whether the flag changes. It must also precede the observer call, in case the observer starts a new edit. The observer still hears only of real changes.

For the missing row I separate the column test from the row test. A text for another column is still ignored. A text for a value cell whose row is gone ends the edit as Escape does, by setting the flag to `flagBeforeEdit_`. In the five-row example the flag goes to false and the observer is told. If a refusal came before that edit, the flag stays true. The range test moves into a small helper, `has_row`, so that `object_value`, `should_edit` and `set_object_value` agree on which rows exist.

Run again, the first example gives a different end. `flagBeforeEdit_` is false throughout, the accepted text of row 2 clears the flag, and Escape in row 5 asks for false, which is what the flag already holds. In the second example the refusal records true, `clearEditFlag` resets it, and the dropped edit leaves the flag false. Without the call to `clearEditFlag`, the dropped edit still leaves it true, which is the behaviour the sheet relies on.

I considered keeping the copy in `begin_value_edit` and skipping it when the flag is already true. That cures the overlap, but after a refusal the flag is true as well, so the refusal would go unrecorded and Escape would release the sheet. A separate field for open edits would be clearer still, but it belongs to the class declaration, and the existing field is enough for these cases. The field's comment in the class declaration stays right for edits that follow one another, though it could be worded more closely later.

Two things stay as they are on purpose. `resetToDefault` restores the rows without accepting an edit, so it still leaves the flag and the refusal alone, and its comment should say so. An accepted text also still clears the flag unconditionally, even when another edit has been announced meanwhile. That is the documented rule for accepted edits, and telling the two edits apart would need more state than this class holds.

Tests should pin down the three sequences above, each ending with `editFlag()` false. Beside them belong the sequences in which a refusal must survive: refused then dropped, and refused then a text for a missing row, both ending with the flag true. A counting observer is worth adding to the missing-row case, where it should hear one change as the edit opens and one as it ends.

@@ -2,10 +2,13 @@
  * Holds the punctuation map's rows for the table and tracks whether a value edit is still open or
  * was refused. Loading starts from the built-in slots, overlays the file text through
  * overlay_punct_text and turns the slots into rows; saving writes the rows back through
- * punct_text. The table calls should_edit as a value cell opens, which records the flag and sets
- * it; set_object_value clears it only when the text is accepted, and editing_cancelled puts back
- * the recorded value. Every flag change goes through set_edit_flag, which tells the observer only
- * when the value really changes.
+ * punct_text. The table calls should_edit as a value cell opens, which sets the flag.
+ * set_object_value clears it when the text is accepted; when the text is refused, the flag stays
+ * set and flagBeforeEdit_ records that. An edit that ends with nothing to store, dropped with
+ * Escape or left without its row, sets the flag to that record: true while a refusal still holds
+ * the sheet, false otherwise. Clearing the flag, by an accepted edit or by clearEditFlag, clears
+ * the record too, so a later edit cannot bring back a refusal that is over. Every flag change goes
+ * through set_edit_flag, which tells the observer only when the value really changes.
  */
 #include "preferences/advancedpane/key_map_controller.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 void log_line(const std::string& line) { std::fprintf(stderr, "AdvancedPane: %s\n", line.c_str()); }
+
+// Whether `keys` has a row numbered `row`. The table can still name a row that is gone, because it
+// learns of a shorter map only when it reloads.
+bool has_row(const std::vector<KeyRow>& keys, int row) {
+  return row >= 0 && row < static_cast<int>(keys.size());
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
 }
 
 void KeyMapController::resetToDefault() {
-  // editFlag is not touched here; only the rows and the skipped lines go back.
+  // Neither editFlag nor the record of a refusal is touched here; only the rows and the skipped
+  // lines go back. A reset accepts no edit, so a refusal before it still holds the sheet.
   keys_ = rows_of(default_key_map());
   skipped_.clear();
 }
@@ -87,6 +97,10 @@
 }
 
 void KeyMapController::set_edit_flag(bool on) {
+  // Clearing the flag also ends the hold of an earlier refusal. This stands before the early
+  // return, so that it does not depend on the flag changing, and before the observer is called,
+  // which may begin another edit.
+  if (!on) flagBeforeEdit_ = false;
   // The early return means the observer hears only of real changes, never of a repeated value.
   if (editFlag_ == on) return;
   editFlag_ = on;
@@ -94,9 +108,8 @@
 }
 
 void KeyMapController::begin_value_edit() {
-  // This is recorded before the flag is set; after a refused edit the flag is already true, so
-  // true is what gets recorded.
-  flagBeforeEdit_ = editFlag_;
+  // flagBeforeEdit_ is left alone here. The flag may already be true only because another edit is
+  // still open, which is no refusal; set_object_value records a real one as it happens.
   set_edit_flag(true);
 }
 
@@ -106,14 +119,14 @@
 
 std::optional<std::string> KeyMapController::object_value(const platform::ui::TableView&,
                                                           std::string_view column, int row) {
-  if (row < 0 || row >= static_cast<int>(keys_.size())) return std::nullopt;
+  if (!has_row(keys_, row)) return std::nullopt;
   if (column == kKeyColumn) return keys_[row].key;
   if (column == kValueColumn) return keys_[row].value;
   return std::nullopt;
 }
 
 bool KeyMapController::should_edit(platform::ui::TableView&, std::string_view column, int row) {
-  if (column != kValueColumn || row < 0 || row >= static_cast<int>(keys_.size())) return false;
+  if (column != kValueColumn || !has_row(keys_, row)) return false;
   // Only value cells of existing rows open; key cells never do.
   begin_value_edit();
   return true;
@@ -121,23 +134,35 @@
 
 void KeyMapController::set_object_value(platform::ui::TableView&, std::string_view column, int row,
                                         const std::string& text) {
-  if (column != kValueColumn || row < 0 || row >= static_cast<int>(keys_.size())) return;
+  if (column != kValueColumn) return;
+  if (!has_row(keys_, row)) {
+    // The row went away while its cell was open, so the text has nowhere to go. The edit ends like
+    // a dropped one: only an earlier refusal keeps the flag set.
+    set_edit_flag(flagBeforeEdit_);
+    return;
+  }
   // For example, key '<' with text "《" is one UTF-16 unit, so the check gives NeedsTwo and the
   // ERROR_MAPKEY_LENGTH2 alert.
   const ValueCheck check = check_value(keys_[row].key, text);
   if (check != ValueCheck::Fits) {
-    // The old value stays and so does editFlag, until an edit is accepted.
+    // The old value stays and so does editFlag, until an edit is accepted. The refusal is recorded
+    // before the alert, so an edit dropped while the alert is up, or later, finds it noted. The
+    // flag itself is copied, so a refused edit that never set the flag holds nothing.
+    flagBeforeEdit_ = editFlag_;
     show_error_(value_error_key(check));
     return;
   }
   keys_[row].value = text;
+  // This also ends the hold of any refusal before it.
   set_edit_flag(false);
 }
 
 void KeyMapController::editing_cancelled(platform::ui::TableView&, std::string_view column, int) {
   if (column != kValueColumn) return;
-  // For example, when a refused edit leaves the flag true and the next edit is then dropped with
-  // Escape, the recorded true comes back, so Save and Cancel stay disabled.
+  // flagBeforeEdit_ is true only while a refusal still holds the sheet. For example, when a refused
+  // edit is followed by one dropped with Escape, the flag stays true, so Save and Cancel stay
+  // disabled. With no refusal outstanding the flag goes to false, even when this edit began while
+  // another was still open.
   set_edit_flag(flagBeforeEdit_);
 }
 
